The stacked-windows test says each indicator line ends in line with the last price bar, but it measures every line only against its own window's time axis. A window whose plot is shifted against the price chart would still pass. The test also opens a fresh chart for each bar unit, so a chart taken from months to weeks to days and back is not covered. Please make the test hold the windows to the price bar's position on the screen and to the price chart's bar unit, and cover successive unit choices in one chart. A line with no painted value should be reported as such.

The test opens the sample with a stack of indicator windows, chooses a bar unit, zooms to three months, presses End and paints everything. It then finds the last painted price bar and checks where each line ends. The purpose is that a user looking down the stack sees every line finish under the last price bar. The present checks only partly establish that.

The gap is in how the expected place is computed. The price chart contributes two values: `lastBar`, its client x, and `lastDate`. Only the date is used afterwards. `lastBar` is compared with 0 to prove that something was painted, and then forgotten. The expected place comes from `w->GetGraphForm()->SelectAxis(...)->Axis2devX(lastDate, 0)`, which is the axis of the indicator window itself.

Suppose the last weekly bar starts at x 500 in most windows, is 80 pixels wide, and one centred line sits in a window whose plot is shifted by 12 pixels. In that window `edge` is 512, `place` is 552, and the line is painted at 552. The present comparison sees a difference of 0 and passes, although the line is visibly out of step. The comment there says that the windows share the time axis, but nothing checks it.

I close this with two comparisons in screen coordinates. The first window's last-bar edge becomes the reference, and every later window must have its edge within 1.5 pixels of it. In the example, 512 against 500 now fails. The tolerance is the one the line check already uses, so one pixel of rounding is still accepted.

The second comparison ties the stack to the price chart. I do not want to assume where inside its bar the price series records `clientX`, since it could be the left edge or the centre. So I only require that the price bar's x lies between the window's bar edge and that edge plus `BarSize()`, with the same 1.5 pixels on both sides. With a bar from 500 to 580, a price x of 500 or 540 passes and 620 fails.

I considered asking the price chart's pane for its "Period" axis and comparing edges directly. That would be tighter, but it relies on the price pane using the same axis tag, which I would still have to check. The painted `clientX` is already read by the test, so using it adds no new assumption. I map both values with `mapToGlobal`, because client coordinates of two widgets are comparable only if both start at the same x.

The bar unit needs its own check. The last item of a line is taken from `UnitItems(line->GetPUnits())`, that is, from whatever unit the line itself believes it shows. A window that kept the former unit could still satisfy the place check by coincidence, most easily STO, whose place is the bar's date with no width added. Comparing `line->GetPUnits()` with `bars->GetPUnits()` states the requirement directly.

The failure for an unpainted line is also misleading. `last` starts at -1, so a centred line with an expected place of 540 and no painted value is reported as -1 being 541 pixels away from 540. That reads like a layout fault, when the line is simply missing. With `LastPlaced` returning null in that case, the test reports that no value was painted and goes on to the next window. It still fails, so nothing is loosened.

The scan for the last item with `clientX >= 0` is currently written twice, once for the price bars and once for each line. `LastPlaced` serves both and returns the item, so the date and the x come from the same object. The assertion that the price chart painted a bar stays, now as a null check, and the minimum bar width of 10 pixels is untouched.

The missing scenario is a chart that changes unit more than once. Each parameterised case opens its own chart and chooses one unit, so state left over from an earlier unit is tested at most against whatever unit the chart opens in. The new test goes months, weeks, days and months again in one chart, which includes wide bars to narrow ones and back. It derives that order from `kUnits` reversed, with the first entry repeated, so the names and buttons are not written a second time.

To share the steps I move choosing the unit, zooming, pressing End and painting into `ShowLatest`, and the line checks into `ExpectEndsInLastPriceBar`. Both can raise fatal failures, which return only from the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The check has to be a fixture member because `WindowOf` is protected, and it also needs `InBarOf`, which comes after `StackedWindows`. A small fixture, `StackedLineEnds`, between that class and `StackedLines` satisfies both conditions.

The chart that goes through every unit can only hold kinds that have values in all of them. The months case already excludes seven slow averages with an inline list. I give that list the name `kSlowLines` and use it in both places, so a kind later found too slow for twelve monthly bars is excluded from both at once. The set of kinds in the months case does not change.

The existing parameterised test keeps its name, its three units and its final check that no error messages were raised, and the new test ends with the same check. `SCOPED_TRACE` with the unit's name shows which turn failed, in addition to the kind that the loop already traces. The second visit to months carries the same name as the first, which I accept because the order is fixed and short.

I also include `<algorithm>`, since the file calls `std::find` without including its header, plus `<optional>` for the reference edge and `<QPoint>` for the mapping. I leave out a check of every bar along each line. It would be a stronger statement, but items before the first value or left of the view may hold a `clientX` that this test has no basis to interpret, and the last painted bar is what the test is about.

@@ -1,6 +1,7 @@
 // Many indicator windows stacked under the price chart in the running program, added
 // from the ribbon's "Add 2 Stack": in every bar unit chosen on the ribbon each indicator
-// line ends where its drawing rule puts it, in line with the last price bar.
+// line ends where its drawing rule puts it, in line with the last price bar on the screen,
+// also when one unit is chosen after another in the same chart.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -14,10 +15,13 @@
 #include "ObjectModel/GraphDSeries.h"
 #include "ObjectModel/GraphForm.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
                 return c;
         return nullptr;
     }
+    // The bar unit of a ribbon button chosen, three months in view, the latest bars
+    // shown (End pressed in the window) and every window painted.
+    void ShowLatest(CVantroOHLCvView* view, int unitButton)
+    {
+        ASSERT_TRUE(ClickRibbon(unitButton));
+        ASSERT_TRUE(ClickRibbon(ChartCmd::ID_ZOOM_3MONTHS));
+        Settle();
+        QTest::keyClick(view, Qt::Key_End);
+        Settle();
+        PaintAll(view);
+    }
     // Every window painted anew, as the screen shows it.
     void PaintAll(CVantroOHLCvView* view)
     {
@@ -85,6 +100,9 @@
                                             "ADX",   "MFI",     "WmR",      "TRIX", "OBV",    "EFI",  "DPO",
                                             "PPO",   "TSI",     "KST",      "Aroon", "Chaikin", "CMF", "Coppock",
                                             "EhlerFT", "PMO",   "PVO",      "Ratio", "SLOPE", "STDEV", "VORTEX"};
+
+// The slow averages among them: without a value in the sample's twelve months.
+const std::vector<std::string> kSlowLines = {"MACD", "PPO", "PVO", "KST", "Coppock", "TRIX", "TSI"};
 
 // Where a kind's line stands in its bar, by its own drawing rule: the bar's centre (its left
 // edge plus half its width, BarCenterOS, where every overlay of the price chart stands too),
@@ -98,6 +116,16 @@
     return it == kOwnPlaces.end() ? InBar::Centre : it->second;
 }
 
+// The last item of the series' unit that the last paint placed; null when it placed none.
+const GraphDSet* LastPlaced(GraphDSeries* series)
+{
+    const GraphDSet* last = nullptr;
+    for (GraphDSet* item : series->UnitItems(series->GetPUnits()))
+        if (item->clientX >= 0)
+            last = item;
+    return last;
+}
+
 std::vector<const char*> Without(std::vector<const char*> kinds, const std::vector<std::string>& out)
 {
     std::erase_if(kinds, [&](const char* k) { return std::find(out.begin(), out.end(), k) != out.end(); });
@@ -107,10 +135,17 @@
 const UnitCase kUnits[] = {
     {.name = "days", .button = ChartCmd::PeriodDaily, .kinds = kAllLines},
     {.name = "weeks", .button = ChartCmd::PeriodWeekly, .kinds = kAllLines},
-    {.name = "months", .button = ChartCmd::PeriodMonthly, .kinds = Without(kAllLines, {"MACD", "PPO", "PVO", "KST", "Coppock", "TRIX", "TSI"})},
-};
-
-class StackedLines : public StackedWindows, public ::testing::WithParamInterface<UnitCase>
+    {.name = "months", .button = ChartCmd::PeriodMonthly, .kinds = Without(kAllLines, kSlowLines)},
+};
+
+class StackedLineEnds : public StackedWindows
+{
+protected:
+    // Checks the windows of `kinds` as last painted (ShowLatest).
+    void ExpectEndsInLastPriceBar(CVantroOHLCvView* view, const std::vector<const char*>& kinds);
+};
+
+class StackedLines : public StackedLineEnds, public ::testing::WithParamInterface<UnitCase>
 {
 };
 
@@ -118,47 +153,71 @@
 // many pixels wide), each window's line ends in the last price bar at its kind's place
 // (InBarOf): the bar's centre, STO's at the bar's left edge, Aroon's and Chaikin's at its
 // right edge.
-TEST_P(StackedLines, EveryLineEndsAtItsPlaceInTheLastPriceBar)
-{
-    const UnitCase& c = GetParam();
-    CVantroOHLCvView* view = OpenWith(c.kinds);
-    ASSERT_NE(view, nullptr);
-    view->resize(1200, 800);
-    ASSERT_TRUE(ClickRibbon(c.button));
-    ASSERT_TRUE(ClickRibbon(ChartCmd::ID_ZOOM_3MONTHS));
-    Settle();
-    // The latest bars in view: End pressed in the window.
-    QTest::keyClick(view, Qt::Key_End);
-    Settle();
-    PaintAll(view);
+// Each window also shows the price chart's unit, and its last bar stands on the screen
+// where the other windows have it, around the x of the price bar.
+void StackedLineEnds::ExpectEndsInLastPriceBar(CVantroOHLCvView* view, const std::vector<const char*>& kinds)
+{
     ChartCtrl* price = view->PriceChart();
     ASSERT_NE(price, nullptr);
     GraphDSeries* bars = price->GetMainSeries();
-    int lastBar = -1;
-    double lastDate = 0.0;
-    for (GraphDSet* item : bars->UnitItems(bars->GetPUnits()))
-        if (item->clientX >= 0) {
-            lastBar = item->clientX;
-            lastDate = item->date;
-        }
-    ASSERT_GE(lastBar, 0) << "no price bar painted";
+    const GraphDSet* lastBar = LastPlaced(bars);
+    ASSERT_NE(lastBar, nullptr) << "no price bar painted";
     ASSERT_GE(bars->BarSize(), 10u) << "bars wide enough to tell their edge from their middle";
-    for (const char* kind : c.kinds) {
+    const int priceX = price->mapToGlobal(QPoint(lastBar->clientX, 0)).x();
+    std::optional<int> sharedX;   // the last bar's left edge on the screen, in the first window
+    for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         ChartCtrl* w = WindowOf(view, QString::fromLatin1(kind));
         ASSERT_NE(w, nullptr);
         GraphDSeries* line = w->GetMainSeries();
         // The last bar's left edge in this window: the windows share the time axis.
-        const int edge = w->GetGraphForm()->SelectAxis(QStringLiteral("Period"))->Axis2devX(lastDate, 0);
+        const int edge = w->GetGraphForm()->SelectAxis(QStringLiteral("Period"))->Axis2devX(lastBar->date, 0);
+        const int edgeX = w->mapToGlobal(QPoint(edge, 0)).x();
+        sharedX = sharedX.value_or(edgeX);
+        EXPECT_NEAR(edgeX, *sharedX, 1.5) << "the window is out of line with the first one";
+        EXPECT_GE(priceX, edgeX - 1.5) << "the price bar stands left of the window's last bar";
+        EXPECT_LE(priceX, edgeX + double(line->BarSize()) + 1.5) << "the price bar stands right of the window's last bar";
+        EXPECT_EQ(line->GetPUnits(), bars->GetPUnits()) << "the window shows another bar unit";
         const InBar inBar = InBarOf(kind);
         const double place = edge + (inBar == InBar::Date        ? 0.0
                                      : inBar == InBar::RightEdge ? double(line->BarSize())
                                                                  : line->BarSize() / 2.0);
-        int last = -1;
-        for (GraphDSet* item : line->UnitItems(line->GetPUnits()))
-            if (item->clientX >= 0)
-                last = item->clientX;
-        EXPECT_NEAR(last, place, 1.5) << "the last bar spans " << edge << " .. " << edge + int(line->BarSize());
+        const GraphDSet* last = LastPlaced(line);
+        if (!last) {
+            ADD_FAILURE() << "no value of the line painted";
+            continue;
+        }
+        EXPECT_NEAR(last->clientX, place, 1.5)
+            << "the last bar spans " << edge << " .. " << edge + int(line->BarSize());
+    }
+}
+
+// One unit chosen in a newly opened chart.
+TEST_P(StackedLines, EveryLineEndsAtItsPlaceInTheLastPriceBar)
+{
+    const UnitCase& c = GetParam();
+    CVantroOHLCvView* view = OpenWith(c.kinds);
+    ASSERT_NE(view, nullptr);
+    view->resize(1200, 800);
+    ASSERT_NO_FATAL_FAILURE(ShowLatest(view, c.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsInLastPriceBar(view, c.kinds));
+    EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
+}
+
+// One chart taken from months to weeks to days and back to months: after each choice every
+// line ends at its place again. Only the lines that have values in all three units.
+TEST_F(StackedLineEnds, EveryLineFollowsTheUnitsChosenInTurn)
+{
+    const std::vector<const char*> kinds = Without(kAllLines, kSlowLines);
+    CVantroOHLCvView* view = OpenWith(kinds);
+    ASSERT_NE(view, nullptr);
+    view->resize(1200, 800);
+    std::vector<UnitCase> turns(std::rbegin(kUnits), std::rend(kUnits));
+    turns.push_back(kUnits[std::size(kUnits) - 1]);
+    for (const UnitCase& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(ShowLatest(view, turn.button));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInLastPriceBar(view, kinds));
     }
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
